While a new world is being created, the small progress window shows a gauge above a label that is always empty. The player is not told whether a story world or a random one is being made, or that the window, which has no frame buttons, will go away by itself. If creation fails, nothing in the window says so behind the error box. Please have the label say in Korean which kind of world is being made, when it is ready, and when it could not be made. The text must appear while creation runs and must not be cut off.

The constructor of Tcrworldform makes a QLabel named Label1, centres it and puts it in the layout under the gauge, but gives it no text. createWorld then zeroes the gauge and enters exec(), and the progress callback in buildWorld touches only progressBar. The label therefore takes up a place in the window and tells the player nothing. The window also has no frame buttons, so a player who sees a half-full gauge gets no hint that waiting is all there is to do.

The failure path has the same gap. When createStoryWorld or createRandomWorld throws a DataError, the handler opens errorBox straight away. The box gives the reason, but the progress window keeps its stopped gauge, with no word that the work has ended. If the last report was 40, for example, the gauge stays at 40 behind the box and looks like a build that is still going on.

Three situations are worth telling apart: the world is being built, it is ready, or it could not be made. I express them as a small enum, CreationStage, with one function that gives the text for a stage. Only the building text depends on storyPlay, because the choice between a story world and a random one is what the player has just made. The ready and failed texts are the same for both.

I do not want to name finer steps, such as reading cities or filling the guild. The callback receives nothing but a percentage from 0 to 100, and which percentage belongs to which step is decided in the creation code. Guessing those limits here would produce a note that goes wrong as soon as that code changes its reports. The full gauge is different: this window already treats 100 as the moment it may go, so 100 is a safe point at which to say that the world is ready.

Repeating the percentage in the label is another possibility, but the gauge already carries that value. Changing the window title instead would reach further than this window, because a message box takes its title from the caption of the window behind it. The empty label is the natural place, and filling it leaves the caption alone.

The helpers are free functions in an unnamed namespace. A pointer to the label as a class member would need a change to the class declaration, which I want to leave as it is for a matter that concerns only this window. The label already has an object name, so findChild can look it up. I keep that name in one constant, kNoteName, which the constructor uses as well, so the name that is set and the name that is searched for cannot drift apart. The label is still called Label1.

Painting needs care. Creation runs without returning to the event loop, which is why the callback calls repaint() on the gauge. A plain setText on the label would only schedule an update, and the new text could appear long after the report that caused it. showStage therefore repaints the label itself. It returns early when the text is already the right one, so the many reports below 100 cost one comparison each and no extra painting.

Size is the less obvious consequence of the same fact. setText asks the layout for a new size, but that request is also handled only when events are processed. If a later text were wider than the one the window opened with, it would be painted into the old rectangle and cut off. reserveNoteSize measures all three texts with the label's font metrics and makes the largest extent the label's minimum size before exec() shows the window. Every text has two lines, so the height also stays steady.

I measure in createWorld and not in the constructor for two reasons. The windows are created once at program start and kept for the whole run, so a font that changes afterwards would make an early measurement stale. The choice between story and random play is also known only when createWorld is called. ensurePolished() comes first, so that a font set by the style is already in effect when the texts are measured. The window may become somewhat larger than it is with an empty label, which is expected.

Take story play with reports of 40 and then 100. Under the present lines the gauge shows 40 and then 100, and the label is empty throughout. Under the new lines the label says from the start that a story world is being made and that the window closes by itself. The report of 40 leaves that text in place, and the report of 100 changes it to say that the world is ready and the window is about to close. A random world differs only in the first text.

Now take a DataError after a report of 40. The label changes to say that the world could not be made and that this window closes along with the error notice, and only then does errorBox open, so the two agree while the player reads. If the error comes after 100, the failed text replaces the ready one. By then the timer may already have hidden the window, and in that case setting the text is harmless. The next call of createWorld puts the building text back, so an old failure does not show over a new build.

The result of createWorld, the gauge values, the order of the calls and the error box stay as they are, so the character creation window that calls it gets the same answer as before. A test can look up Label1 in the window and check its text once a story build and a random build have started, after a report of 100, and while the error box is open for a broken data file. It should also check that the label's minimum size is at least the extent of each text, and that a second build after a failed one starts with the building text again.

@@ -3,15 +3,21 @@
  * the gauge and blocks in exec(). showEvent then starts the close timer and queues buildWorld.
  * buildWorld reports progress to the gauge, records success and ends exec() with accept either
  * way. The timer hides the window once the gauge reaches 100, while creation goes on.
+ * The note under the gauge says which kind of world is being made, then that it is ready or
+ * that it could not be made.
  */
 #include "app/lifecycle/creationprogress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/lifecycle/windows.h"
 #include "app/ui/messages.h"
@@ -19,6 +25,54 @@
 #include "world/datafiles.h"
 
 namespace orrowvale {
+
+namespace {
+
+// The object name of the note under the gauge, by which the functions below find it.
+constexpr const char* kNoteName = "Label1";
+
+// How far world creation has come, as the note tells it.
+enum class CreationStage { Building, Ready, Failed };
+
+// Each text has two lines, so the note keeps its height from one stage to the next.
+QString noteText(CreationStage stage, bool storyPlay) {
+    switch (stage) {
+        case CreationStage::Building:
+            if (storyPlay)
+                return QStringLiteral("이야기 세계를 만들고 있습니다.\n끝나면 이 창은 저절로 닫힙니다.");
+            return QStringLiteral("무작위 세계를 만들고 있습니다.\n끝나면 이 창은 저절로 닫힙니다.");
+        case CreationStage::Ready:
+            return QStringLiteral("세계가 준비되었습니다.\n이 창은 곧 닫힙니다.");
+        case CreationStage::Failed:
+            return QStringLiteral("세계를 만들지 못했습니다.\n오류 알림을 닫으면 이 창도 닫힙니다.");
+    }
+    return {};
+}
+
+// Makes the note large enough for the text of every stage. The layout cannot follow a longer
+// text during a build, since it is redone only when events are processed.
+void reserveNoteSize(const QWidget& window, bool storyPlay) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    // The style may set the font, so it is applied before the texts are measured.
+    note->ensurePolished();
+    const QFontMetrics metrics = note->fontMetrics();
+    QSize size;
+    for (const CreationStage stage :
+         {CreationStage::Building, CreationStage::Ready, CreationStage::Failed})
+        size = size.expandedTo(metrics.size(0, noteText(stage, storyPlay)));
+    note->setMinimumSize(size);
+}
+
+// Puts the text of `stage` into the note and paints it at once, as the gauge is.
+void showStage(const QWidget& window, CreationStage stage, bool storyPlay) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    const QString text = noteText(stage, storyPlay);
+    if (note->text() == text) return;
+    note->setText(text);
+    note->repaint();
+}
+
+}  // namespace
 
 Tcrworldform::Tcrworldform(Windows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("Tcrworldform"));
@@ -34,7 +88,7 @@
     progressBar->setValue(0);
     progressBar->setMinimumWidth(300);
     auto* note = new QLabel(this);
-    note->setObjectName(QStringLiteral("Label1"));
+    note->setObjectName(QString::fromLatin1(kNoteName));
     note->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressBar);
@@ -58,6 +112,9 @@
     // Cleared on each call so an earlier success is not returned for a failed build.
     succeeded_ = false;
     progressBar->setValue(0);
+    // Before the window shows, so that it opens with the note in place and room for the later ones.
+    reserveNoteSize(*this, storyPlay_);
+    showStage(*this, CreationStage::Building, storyPlay_);
     exec();
     return succeeded_;
 }
@@ -78,6 +135,8 @@
         // Creation runs without returning to the event loop, so the gauge is painted at once
         // rather than on a later update.
         progressBar->repaint();
+        showStage(*this, percent < 100 ? CreationStage::Building : CreationStage::Ready,
+                  storyPlay_);
     };
     try {
         if (storyPlay_)
@@ -86,6 +145,8 @@
             createRandomWorld(windows_.game, progress);
         succeeded_ = true;
     } catch (const DataError& error) {
+        // First the note, so that the window behind the box no longer speaks of a build.
+        showStage(*this, CreationStage::Failed, storyPlay_);
         errorBox(activeParent(), error);
     }
     building_ = false;
